Several library store tests handle a failed step badly. When a record is missing, they read an attribute through an empty result, which is undefined behaviour instead of a failed check. A fixture that cannot be read counts as empty SQL, a failed seeding statement gives no reason, and a failed write in the killed child of the crash test goes unnoticed there. A regression should be reported at the step that broke, with SQLite's message where there is one. Please make these tests check each such step plainly, keeping every expected value they verify today.

The awkward idiom here is the chained read-back: `store.findFirst<UserInfo>()->userId` and its siblings for `AccessBookLog`, `BookHighlightMemo` and `LabelMaster`. `findFirst` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. These expressions are therefore only safe while the store works, which is exactly what the tests are supposed to find out.

A store test exists for the day a record goes missing. On that day the chained form does not say that the record is missing. It may crash the test binary, taking the results of later tests with it, or it may compare whatever lies in the empty storage. Both outcomes are harder to diagnose than a plain failed assertion on the lookup.

The log check in the round-trip test shows a half-measure. It calls `staytime.value()`, which throws `std::bad_optional_access` when the attribute is absent, but it reaches `staytime` through an unchecked arrow on the record. So the inner optional is guarded and the outer one is not. I want both guarded in the same way, with the value compared only once both are known to be there.

The remedy is to hold the result in a local variable, assert `has_value()`, and then compare the attribute. I considered a small template that takes a member pointer and returns the attribute, or nothing when there is no record. It would be shorter at the call sites, but it would merge two different failures: no row at all, and a row whose attribute is NULL. For a migration or a crash test that difference is the first thing I would want to know, so separate assertions are better.

`readFile` has a related weakness. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. The migration test passes that result straight to `runSql`. `sqlite3_exec` accepts empty SQL and returns `SQLITE_OK`, so the seeding assertion passes even though nothing has been seeded.

Take a wrong fixtures directory as an example. At present `readFile` yields an empty array, `runSql` yields true, and `store.open(path)` goes on to create a fresh store. The test then stops at `ASSERT_EQ(books.size(), 2)` with a size of 0, which reads like a migration that lost its rows. With an optional result, the assertion on the fixture fails first and says that the v1 fixture could not be read. No migration code is suspected for a path problem.

Returning `std::optional<QByteArray>` also suits the other kind of use, where the bytes of a file are compared with an expected array. An optional compares directly with a value of its type, and an empty optional is unequal to any array. An unreadable file therefore still fails such a comparison, and a readable one gives the same verdict as before.

`runSql` reduces everything to a bool. When a statement in a seed script is wrong, `ASSERT_TRUE` can only report that the expression was false, although SQLite has an exact message at hand. gtest has `::testing::AssertionResult` for this purpose: it works in `ASSERT_TRUE` unchanged and carries text. Each caller that wraps `runSql` in `ASSERT_TRUE` keeps compiling and gains the message.

There is also a small ownership flaw in that helper. `sqlite3_open` normally hands back a connection even when it fails, and the early `return false` leaves that connection unclosed. A `std::unique_ptr` with `sqlite3_close` as its deleter covers all the return paths. It also keeps the handle alive while `sqlite3_errmsg` is being read, which matters because the message belongs to the connection. If the handle is null, `sqlite3_errmsg` still returns a valid string and the deleter is not called.

The crash test needs a different treatment. Its child process uses `EXPECT_TRUE` for the shelf and the highlight, ignores the result of `crashing.open(path)`, and then raises `SIGKILL`. A failed `EXPECT_TRUE` does not stop the child, and the parent judges the child by how it ended. So the child can fail its own checks and still satisfy `KilledBySignal(SIGKILL)`.

Suppose `addLibary` returns nothing. Under the present lines the child records a failure that nobody sees and is killed as expected. The parent then dereferences an empty `findFirst<LabelMaster>()`. Under the new lines the child writes "the shelf was not written" to stderr and leaves through `std::_Exit(EXIT_FAILURE)`. `EXPECT_EXIT` fails because the child was not killed by the signal, and gtest shows the child's stderr with that failure. The parent goes on to the shelf assertion, which fails cleanly.

I could keep the `EXPECT_TRUE` calls and look at `::testing::Test::HasFailure()` before raising the signal. That would make the parent fail, but it would not say which step went wrong, since gtest keeps its normal reporting quiet in a death-test child. An explicit message followed by an exit is more direct. `std::_Exit` is the right exit because it runs no destructors, so the child never tidies up state that it shares with the parent. The child's steps also read better as an ordinary function than as a block squeezed into a macro argument.

Some things must stay exactly as they are. The signal has to be raised while `crashing` is still in scope, because leaving the scope would close the store and the test would no longer prove that writes survive a kill. `upsertBookMark` returns void, so the child has nothing to test there, and the parent's count of records with `highlightNo` 0 and `PageIdx` 4 remains the check for the bookmark. The shelf name, the memo text and the arguments of the highlight do not change either.

The rest is a matter of pinning down the same values through safe reads: `staytime` 1.25, `userId` "4711" and "9", memo texts "check this" and "memo", and the shelf name. With a working store every added assertion holds, because the present expressions already depend on those records being there. The new standard headers needed are `<cstdio>`, `<cstdlib>`, `<memory>` and `<optional>`. Nothing outside the tests is affected, so the store's behaviour and its file format stay untouched.

@@ -15,31 +15,79 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
 
-// Returns an empty array when the file cannot be opened.
-QByteArray readFile(const QString &path)
+// Returns nothing when the file cannot be opened, so that a missing file is not mistaken for an
+// empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Runs SQL on a file with a separate raw connection, as an older build or
-// another tool would.
-bool runSql(const QString &path, const QByteArray &sql)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
+// another tool would. A failure carries SQLite's message to the ASSERT_TRUE
+// around the call.
+::testing::AssertionResult runSql(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+    // A failed sqlite3_open usually leaves a connection behind too, which holds the error message
+    // and has to be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+    }
     // sqlite3_exec runs every statement in the text in turn, so one call can create tables, insert
     // rows and set user_version.
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+            << "SQL failed on " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The child process of the crash test: opens the store, writes a shelf, a bookmark and a highlight,
+// then is killed without closing, so only writes already on disk can survive.
+void writeThenDie(const QString &path)
+{
+    // The parent sees only how the child ended and what it wrote to stderr. A failed step
+    // therefore names itself there and exits normally, which is not the death the parent expects.
+    const auto require = [](bool done, const char *failure) {
+        if (done)
+            return;
+        std::fputs(failure, stderr);
+        std::_Exit(EXIT_FAILURE);
+    };
+
+    LibraryStore crashing;
+    require(crashing.open(path), "the store did not open\n");
+    const Library library(crashing);
+
+    const auto shelf = library.books().addLibary(QStringLiteral("循環器"));
+    require(shelf.has_value(), "the shelf was not written\n");
+
+    // Reports no result; the parent looks for the bookmark in the file.
+    library.annotations().upsertBookMark(4, QStringLiteral("ch2"), QStringLiteral("urn:x"), 1, false);
+
+    const auto highlight = library.annotations().addBookHighlightMemoWithBookID(1, QStringLiteral("5"),
+        std::nullopt, 4, 1, 2, 3, 4, 5, std::nullopt, QStringLiteral("memo"), std::nullopt, 0, 0,
+        std::nullopt, QStringLiteral("urn:x"));
+    require(highlight.has_value(), "the highlight was not written\n");
+
+    // Raised while the store is still open: leaving this function would close it.
+    std::raise(SIGKILL);
 }
 
 TEST(LibraryStoreLocation, FileNameFollowsTheApplicationName)
@@ -122,7 +170,10 @@
     AccessBookLog log;
     log.staytime = 1.25;
     ASSERT_TRUE(store().insert(log));
-    EXPECT_DOUBLE_EQ(store().findFirst<AccessBookLog>()->staytime.value(), 1.25);
+    const auto savedLog = store().findFirst<AccessBookLog>();
+    ASSERT_TRUE(savedLog.has_value());
+    ASSERT_TRUE(savedLog->staytime.has_value());
+    EXPECT_DOUBLE_EQ(*savedLog->staytime, 1.25);
 }
 
 TEST_F(LibraryStoreTest, TransactionRollsBackWhenTheBodyFails)
@@ -144,7 +195,9 @@
     const QString path = dir.filePath(QStringLiteral("old.sqlite"));
     // The v1 fixture holds an older schema with rows; opening must raise user_version, add new
     // columns, missing tables and the BookHighlightMemo_Book index, and keep every row.
-    ASSERT_TRUE(runSql(path, readFile(QStringLiteral(TAVRO_FIXTURES_DIR "/library-v1.sql"))));
+    const auto schema = readFile(QStringLiteral(TAVRO_FIXTURES_DIR "/library-v1.sql"));
+    ASSERT_TRUE(schema.has_value()) << "the v1 fixture could not be read";
+    ASSERT_TRUE(runSql(path, *schema));
 
     LibraryStore store;
     ASSERT_TRUE(store.open(path));
@@ -163,8 +216,12 @@
     ASSERT_EQ(books.size(), 2);
     EXPECT_EQ(books[0].title, QStringLiteral("解剖学入門"));
     EXPECT_EQ(books[1].identifier, QStringLiteral("pdf-77"));
-    EXPECT_EQ(store.findFirst<UserInfo>()->userId, QStringLiteral("4711"));
-    EXPECT_EQ(store.findFirst<BookHighlightMemo>()->memotext, QStringLiteral("check this"));
+    const auto user = store.findFirst<UserInfo>();
+    ASSERT_TRUE(user.has_value()) << "the account record is kept";
+    EXPECT_EQ(user->userId, QStringLiteral("4711"));
+    const auto memo = store.findFirst<BookHighlightMemo>();
+    ASSERT_TRUE(memo.has_value()) << "the annotation is kept";
+    EXPECT_EQ(memo->memotext, QStringLiteral("check this"));
     store.close();
 
     // Opening again changes nothing.
@@ -185,7 +242,9 @@
     LibraryStore store;
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.database().scalar(QStringLiteral("PRAGMA user_version")).toInt(), 99);
-    EXPECT_EQ(store.findFirst<UserInfo>()->userId, QStringLiteral("9"));
+    const auto user = store.findFirst<UserInfo>();
+    ASSERT_TRUE(user.has_value()) << "a newer file's records stay readable";
+    EXPECT_EQ(user->userId, QStringLiteral("9"));
 }
 
 TEST(LibraryStoreFailure, UnreadableFileIsNeverDeletedAndTheStoreStaysEmpty)
@@ -224,31 +283,20 @@
     }
     const QString path = qEnvironmentVariable("TAVRO_CRASH_STORE");
 
-    // The child opens the store, writes a shelf, a bookmark and a highlight, then is killed
-    // without closing, so only writes already on disk can survive.
-    EXPECT_EXIT(
-        {
-            LibraryStore crashing;
-            crashing.open(path);
-            const Library library(crashing);
-            EXPECT_TRUE((library.books().addLibary(QStringLiteral("循環器"))).has_value());
-            library.annotations().upsertBookMark(4, QStringLiteral("ch2"), QStringLiteral("urn:x"), 1, false);
-            EXPECT_TRUE((library.annotations().addBookHighlightMemoWithBookID(1, QStringLiteral("5"),
-                             std::nullopt, 4, 1, 2, 3, 4, 5, std::nullopt, QStringLiteral("memo"),
-                             std::nullopt, 0, 0, std::nullopt, QStringLiteral("urn:x")))
-                            .has_value());
-            std::raise(SIGKILL);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    // Any other end than the kill means that one of the child's writes failed.
+    EXPECT_EXIT(writeThenDie(path), ::testing::KilledBySignal(SIGKILL), "");
 
     LibraryStore store;
     ASSERT_TRUE(store.open(path));
-    EXPECT_EQ(store.findFirst<LabelMaster>()->labelName, QStringLiteral("循環器"));
+    const auto shelf = store.findFirst<LabelMaster>();
+    ASSERT_TRUE(shelf.has_value()) << "the shelf survives the kill";
+    EXPECT_EQ(shelf->labelName, QStringLiteral("循環器"));
     // The bookmark is stored as highlightNo 0 at PageIdx 4, the highlight as highlightNo 1 with
     // its memo.
     EXPECT_EQ(store.count<BookHighlightMemo>(QStringLiteral("\"highlightNo\"=0 AND \"PageIdx\"=4")), 1);
-    EXPECT_EQ(store.findFirst<BookHighlightMemo>(QStringLiteral("\"highlightNo\"=1"))->memotext,
-        QStringLiteral("memo"));
+    const auto highlight = store.findFirst<BookHighlightMemo>(QStringLiteral("\"highlightNo\"=1"));
+    ASSERT_TRUE(highlight.has_value()) << "the highlight survives the kill";
+    EXPECT_EQ(highlight->memotext, QStringLiteral("memo"));
 }
 
 } // namespace
